smallHistory() builds all its sessions in one long body. A lambda for the 40-shot matches sits in the middle, and the start dates of the other sessions share one scope. A reader who wants to know what the history holds has to go through all of it, and the comment calling both matches complete does not say that "m2" is stored as "in_progress". Make the contents and order of the history readable at a glance, with each kind of session described on its own. The returned sessions must stay exactly as they are, because several test files build on them.

smallHistory() starts with an empty vector called sessions and fills it with five push_back calls. Before and between those calls it declares the dates practice, unfinished and empty, and it defines a lambda called match that builds a whole 40-shot session. The result is correct, but the list of sessions, which is what a test author looks for first, is spread over the full length of the body.

The need is one of reading and of safe extension. The analysis service, history read and dashboard tests all loop over test::smallHistory(), so its contents are shared knowledge between them. Someone who writes an expectation against it has to know which sessions exist, in which order, and which of them count as finished. Today that means picking push_back calls out from between dates, comments and a nested loop.

One comment also makes this harder than it has to be. It announces two complete 40-shot matches, while the call for "m2" passes "in_progress" as its status. Both descriptions hold in a sense, because "m2" has all 40 shots and is complete by count, but the comment leaves the reader to work that out. The difference is deliberate, since it lets tests tell a stored status from a shot count, so the comment should state it next to the two calls.

I therefore give each kind of session its own function in an unnamed namespace just above smallHistory(), and I let smallHistory() return a braced list of calls. The practice, the unfinished match and the session without shots each take no arguments, because each occurs once with fixed data. The 40-shot match keeps the four parameters that the lambda has, since "m1" and "m2" differ only in id, start, base score and status.

I consider keeping the single body and only adding headings in comments. That would leave the lambda in the middle and the dates in a shared scope, so a later session could still use the wrong date without any complaint from the compiler. With separate functions, unfinished exists only where "u1" is built, and empty only where the session "empty" is built. A table of plain data driven by one loop does not fit either: the practice needs sighting shots and uneven series, while the matches compute their scores.

The new functions stay local to this file. The header promises analysisSeries(), analysisSession() and smallHistory(), and the tests need no more than these to use the history. Offering the single sessions publicly would be a separate decision, and it would need a change to the header. The unnamed namespace also keeps the new names from colliding at link time with helpers in other test files.

The values have to survive the move unchanged, so I keep the arithmetic as it is written. Take "m1" with base 10.0 and its second series, where s is 1. The present lambda pushes 10.0 - 0.1 * 1 for even shots and adds 0.2 for odd ones, which gives 9.9 and 10.1 in turn, and the series starts six minutes after 10:00. fortyShotMatch() evaluates the same expression in the same order, so it gives the same doubles and the same start of 10:06. I do not tidy the expression into tenths, because a last-bit difference in a score could change a rounded result somewhere.

The "m2" call is the second example. Its first series alternates 9.6 and 9.8 from 10:00 on 20 April, and its status is "in_progress", both before and after. What changes is only that the call now stands in the list, directly under "m1", with a comment saying that it is complete by its shot count alone.

Order matters as well, because a loop over the history sees the sessions in sequence. The push_back calls produce practice, "m1", "m2", "u1" and "empty", and the braced list names them in that same sequence. The elements of a braced list are evaluated from left to right, so the sessions are also built in that order. This is relevant because Session takes its default lastUpdated from the clock at the moment it is built.

A braced list does copy each Session into the vector, where push_back of a temporary moves it. For five small sessions in test data this cost does not matter, and the list is much easier to read than a reserve followed by moves. The series inside fortyShotMatch() are still moved into analysisSession(), as they are in the lambda.

Two edge cases need care. The session called "empty" must keep its one series without shots, because code that expects a first shot should meet none there, so shotlessSession() still passes one analysisSeries() with an empty list. The unfinished match must go on omitting its status argument, since the comment beside it says that the default supplies "in_progress". Both comments move along with the code they describe and remain true. The comment at the top of the file says that smallHistory() itself passes the scores on, so it has to name the functions above it instead.

No expectation in the existing tests should need to change, and the loops over smallHistory() compile as before because its signature is the same. If a test is to pin this data down directly, it should check the five ids in order, the two different statuses of the 40-shot matches, and the totals that the comments state: 95 and 100 for the second series of "m1", and 36 and 38.5 for "u1". It should also check that "empty" has exactly one series and that this series has no shots. Such a test passes on the present code too, which makes it a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions with fixed dates and computed shots, so that every run gives the same data.
- * smallHistory() passes lists of decimal scores to analysisSeries(), which turns them into placed,
- * timed shots with series totals, and analysisSession() adds those totals up for the session.
+ * smallHistory() lists its sessions in date order. The functions above it pass decimal scores to
+ * analysisSeries(), which turns them into placed, timed shots with series totals, and
+ * analysisSession() adds those totals up for the session.
  * Whole and decimal totals are kept side by side all the way.
  */
 #include "analysis_history.h"
@@ -65,51 +66,70 @@
     return session;
 }
 
-std::vector<Session> smallHistory() {
-    std::vector<Session> sessions;
+// The sessions that smallHistory() lists, one function for each kind.
+namespace {
+
+// A finished practice of three uneven series, ten minutes apart.
+Session practiceSession() {
     const DateTime practice = DateTime::local(2024, 4, 10, 9);
     // The first series has sighting shots only, so its totals are 0 and the session's come from
     // the other two.
-    sessions.push_back(analysisSession(
+    return analysisSession(
         "practice", MatchMode::practice, practice,
         {analysisSeries("practice", 0, {}, practice, 3),
          analysisSeries("practice", 1, {10.5, 9.8, 9.1}, practice.add(std::chrono::minutes(10))),
          analysisSeries("practice", 2, {10.0, 10.1}, practice.add(std::chrono::minutes(20)))},
-        "complete"));
+        "complete");
+}
 
-    // Two complete 40-shot matches: four series of ten.
-    const auto match = [](const std::string& id, DateTime start, double base,
-                          const std::string& status) {
-        std::vector<Series> series;
-        for (int s = 0; s < 4; ++s) {
-            std::vector<double> shots;
-            // Odd shots score 0.2 more than even ones, and each series starts 0.1 lower. The
-            // second series of "m1" alternates 9.9 and 10.1, which makes 95 in whole rings but 100
-            // in decimals.
-            for (int i = 0; i < 10; ++i)
-                shots.push_back(base - 0.1 * s + (i % 2 ? 0.2 : 0.0));
-            // Ten shots 30 s apart end after 4.5 minutes, so series six minutes apart do not
-            // overlap.
-            series.push_back(analysisSeries(id, s, shots, start.add(std::chrono::minutes(6 * s))));
-        }
-        return analysisSession(id, MatchMode::match40, start, std::move(series), status);
-    };
-    sessions.push_back(match("m1", DateTime::local(2024, 4, 15, 10), 10.0, "complete"));
-    sessions.push_back(match("m2", DateTime::local(2024, 4, 20, 10), 9.6, "in_progress"));
+// A 40-shot match fired in full: four series of ten. `base` is the score of the first shot;
+// `status` is stored as given and has no effect on the shots.
+Session fortyShotMatch(const std::string& id, DateTime start, double base,
+                       const std::string& status) {
+    std::vector<Series> series;
+    for (int s = 0; s < 4; ++s) {
+        std::vector<double> shots;
+        // Odd shots score 0.2 more than even ones, and each series starts 0.1 lower. The second
+        // series of "m1" alternates 9.9 and 10.1, which makes 95 in whole rings but 100 in
+        // decimals.
+        for (int i = 0; i < 10; ++i)
+            shots.push_back(base - 0.1 * s + (i % 2 ? 0.2 : 0.0));
+        // Ten shots 30 s apart end after 4.5 minutes, so series six minutes apart do not overlap.
+        series.push_back(analysisSeries(id, s, shots, start.add(std::chrono::minutes(6 * s))));
+    }
+    return analysisSession(id, MatchMode::match40, start, std::move(series), status);
+}
 
+// A 60-shot match broken off after five shots, one of them a miss.
+Session unfinishedMatch() {
     const DateTime unfinished = DateTime::local(2024, 4, 25, 18);
     // The 0.0 is the miss: the five shots total 36 whole rings and 38.5 in decimals. The status is
     // left to its default, "in_progress".
-    sessions.push_back(
-        analysisSession("u1", MatchMode::match60, unfinished,
-                        {analysisSeries("u1", 0, {9.5, 0.0, 10.4, 9.9, 8.7}, unfinished)}));
+    return analysisSession("u1", MatchMode::match60, unfinished,
+                           {analysisSeries("u1", 0, {9.5, 0.0, 10.4, 9.9, 8.7}, unfinished)});
+}
 
+// A 60-shot match that was opened but never shot.
+Session shotlessSession() {
     const DateTime empty = DateTime::local(2024, 4, 28, 8);
     // The session still has one series, but an empty one, so code that expects a first shot meets
     // none here.
-    sessions.push_back(analysisSession("empty", MatchMode::match60, empty,
-                                       {analysisSeries("empty", 0, {}, empty)}));
-    return sessions;
+    return analysisSession("empty", MatchMode::match60, empty,
+                           {analysisSeries("empty", 0, {}, empty)});
+}
+
+}  // namespace
+
+std::vector<Session> smallHistory() {
+    return {
+        practiceSession(),
+        // Both matches have all 40 shots, but only "m1" is marked complete: "m2" is complete by
+        // its shot count alone.
+        fortyShotMatch("m1", DateTime::local(2024, 4, 15, 10), 10.0, "complete"),
+        fortyShotMatch("m2", DateTime::local(2024, 4, 20, 10), 9.6, "in_progress"),
+        unfinishedMatch(),
+        shotlessSession(),
+    };
 }
 
 }  // namespace korvex::test
